The code that handles the end of a deal repeats itself and is harder to follow than it needs to be. The settlement handler has two branches that build the board in the same way, and it clears the score lists a second time right after clearing them. The steps that start the chest show sit inline among these branches. The two marks that end a deal when coins run out are written out twice, and the table status code mixes placing the notice with the wealth multiplier. Please simplify this so that each rule can be read on its own. Behaviour at the table must stay exactly the same.

HandleSettlementRecord decides one thing after it has cleared the score lists: whether this record goes to the board now or the plugin shows its chests first. The present code spreads that decision over three branches. The first, for Prop_GameDllState at 0 or below, calls settle::BuildSettlementBoard. The second, for a ChestRecordCount that is still below 4 after the increment, makes the identical call. The third starts the show.

The cause is that the condition is written from the wrong side. Both tests ask when the board may be built, so the ordinary outcome appears twice and the special one falls into the last else. Asked the other way round, there is a single question: is a plugin loaded, and is this the fourth record it has counted? That fits in one boolean expression, and the handler is left with two outcomes.

The increment inside the condition is the part that needs care. Today ChestRecordCount goes up when Prop_GameDllState is above 0, and it is untouched otherwise. I keep that by writing Prop_GameDllState > 0 first and ++ChestRecordCount >= 4 second, joined by &&, so that short-circuit evaluation skips the increment without a plugin. Since a function that looks like a plain query would hide this side effect, the comment on ChestShowDue says that it counts the record.

Take Prop_GameDllState at 1 and ChestRecordCount at 3 when a record arrives. Under the present lines the first test fails, the count becomes 4, 4 < 4 is false, and the last branch runs, which sets the count back to 0 and ShowState to 1. Under the new lines 1 > 0 holds, the count becomes 4, 4 >= 4 is true, and StartChestShow performs the same assignments. With the count at 1 instead, it becomes 2, both versions build the board, and it stays at 2. With Prop_GameDllState at 0 and the count at 3, both versions build the board and leave the count at 3.

The show branch also clears every list in scoreWindow.State, although the same loop has run just before the decision. Between the two loops there is nothing but the reference to client.props, the two comparisons and the increment, none of which writes to a list. The second pass therefore works on lists that are already empty, so I drop it rather than wrap both loops in a helper. A helper would shorten the text but keep the pointless work, and a later reader would still wonder what had filled the lists in between.

Inside StartChestShow I keep the order of the statements as it is. In particular, KeptRecord is assigned after props::InitShowEnd. That call goes to the plugin host, and a plugin call that throws leads to the plugin being shut down, so what the host finds in KeptRecord at that moment could matter. Whether the assignment would be better placed earlier is a question about behaviour, and it does not belong in a simplification.

The second repetition is the pair MarkNoDeal and settle::MarkTableToClear. It appears in the code that closes the table for the local player, and again in the loop over the leaving seats, where the two calls stand in the opposite order. The two calls belong together in both places, and the differing order invites the question whether it means something. It should not, because one call receives client.protocol and the other client.settle, which are separate parts of the client. I give the pair one name, CallOffDeal, and use it in both places.

I considered taking the pair out of the loop, or out of the local player's path, since the loop has already run it by the time the own seat is handled. I leave both calls where they are. Calling it once after the loop would need an extra condition for a message that names no seat. Removing it from the local path would rely on the steps in between, such as stopping the ready countdown and the link check, leaving both marks alone, and that would still have to be checked. With CallOffDeal in the loop, the local settle reference in LeaveForLackOfCoins has no further use, so it goes too.

ShowTableStatus has a different problem: it does two jobs. While g_bTimeLimit is set, it places the clock and the notice, and after that it decides about the wealth multiplier. I move the placing into PlaceSeatChangeNotice and leave the test and reset of g_bTimeLimit with the caller, so that the once-only rule stays visible beside the flag. ShowSecondPane merely forwards to shell::ShowAdPane with WebPaneId::Second, and the notice is its one use here, so I call ShowAdPane directly where the notice starts.

As an example, take a status with randomSeating false and showShuffleNotice true while g_bTimeLimit is true. Today the flag becomes false, settle.randomSeating keeps its value, the clock is placed, noticePlaced becomes true, the notice starts and the second pane shows. Then the multiplier is hidden and the function returns. The new code makes the same calls in the same order. I keep the if around randomSeating instead of assigning the field directly, because a plain assignment would turn a true value from earlier into false.

Nothing changes for the rest of the program. The dispatcher calls HandleSettlementRecord and HandleTableStatus with the same arguments, and the new helpers live in unnamed namespaces, so no header needs a declaration. The message texts are not touched either, since joining them from pieces would make them harder to search for.

Tests should pin down the points where a slip is easy. With a loaded plugin, three records should leave ChestRecordCount at 3, and the fourth should reset it to 0 with ShowPending set and the record kept. Without a plugin, four records should leave the count alone. For the table status, a second message after g_bTimeLimit has been reset should not place the clock again, and a false randomSeating should not undo an earlier true. For lack of coins, one leaving seat that is not the local player's should still set both marks.

@@ -18,6 +18,28 @@
 
 namespace vantry::protocol {
 
+namespace {
+
+// Counts a record for a loaded plugin. True with the fourth one: the plugin
+// then shows its chests before the board is built.
+bool ChestShowDue(props::PropsState& props) {
+    return props.Prop_GameDllState > 0 && ++props.ChestRecordCount >= 4;
+}
+
+// Starts the chest show. The record is kept: the board is built when the
+// plugin is done.
+void StartChestShow(app::Client& client, const wire::Settlement& record) {
+    props::PropsState& props = client.props;
+    props.ChestRecordCount = 0;
+    props.ShowState = 1;
+    props.ShowPending = true;
+    props::ForgetDealLines(props);
+    props::InitShowEnd(client);
+    client.settle.KeptRecord = record;
+}
+
+}  // namespace
+
 void HandleSettlementRecord(app::Client& client, const net::GameFrame& frame) {
     const std::optional<wire::Settlement> record = wire::ReadSettlement(frame);
     if (!record)
@@ -35,29 +57,19 @@
     for (ui::Control& list : client.scoreWindow.State)
         ui::ClearList(list);
 
-    props::PropsState& props = client.props;
-    if (props.Prop_GameDllState <= 0) {
+    if (ChestShowDue(client.props))
+        StartChestShow(client, *record);
+    else
         settle::BuildSettlementBoard(client, *record);
-    } else if (++props.ChestRecordCount < 4) {
-        settle::BuildSettlementBoard(client, *record);
-    } else {
-        // The plugin shows its chests first; the board is built when it is done.
-        for (ui::Control& list : client.scoreWindow.State)
-            ui::ClearList(list);
-        props.ChestRecordCount = 0;
-        props.ShowState = 1;
-        props.ShowPending = true;
-        props::ForgetDealLines(props);
-        props::InitShowEnd(client);
-        client.settle.KeptRecord = *record;
-    }
     client.players.seatedCount = 0;
 }
 
 namespace {
 
-void ShowSecondPane(app::Client& client) {
-    shell::ShowAdPane(client, platform::WebPaneId::Second);
+// No deal is on any more, and the table is marked to be cleared.
+void CallOffDeal(app::Client& client) {
+    MarkNoDeal(client.protocol);
+    settle::MarkTableToClear(client.settle);
 }
 
 void EmptySeat(app::Client& client, std::size_t p) {
@@ -86,8 +98,7 @@
     client.ports.timers.Stop(platform::TimerId::KeepAlive);
     settle::StopReadyCountdown(client.settle.ready);
     net::StopLinkCheck(client.net);
-    MarkNoDeal(client.protocol);
-    settle::MarkTableToClear(client.settle);
+    CallOffDeal(client);
 
     client.ports.socket.Close();
     if (!main.minimized) {
@@ -112,18 +123,24 @@
 
 namespace {
 
+// Puts the clock and the seat-change notice in their places, and shows the
+// notice with its pane when the status asks for it.
+void PlaceSeatChangeNotice(app::Client& client, const wire::TableStatus& status) {
+    if (status.randomSeating)
+        client.settle.randomSeating = true;
+    table::PlaceClockBesideWealth(client);
+    client.settle.noticePlaced = true;
+    if (status.showShuffleNotice) {
+        table::StartShuffleNotice(client);
+        shell::ShowAdPane(client, platform::WebPaneId::Second);
+    }
+}
+
 void ShowTableStatus(app::Client& client, const wire::TableStatus& status) {
     settle::SettleState& settle = client.settle;
     if (client.protocol.g_bTimeLimit) {
         client.protocol.g_bTimeLimit = false;
-        if (status.randomSeating)
-            settle.randomSeating = true;
-        table::PlaceClockBesideWealth(client);
-        settle.noticePlaced = true;
-        if (status.showShuffleNotice) {
-            table::StartShuffleNotice(client);
-            ShowSecondPane(client);
-        }
+        PlaceSeatChangeNotice(client, status);
     }
     if (status.showShuffleNotice || settle.WealthMultiplier == 0) {
         table::HideWealthMultiplier(client.tableWindow);
@@ -134,8 +151,6 @@
 }
 
 void LeaveForLackOfCoins(app::Client& client, const wire::OutOfCoins& leaving) {
-    settle::SettleState& settle = client.settle;
-
     settle::CloseSeatChangeNotice(client);
     // Every leaving player is named in turn; the local player's own leaving
     // comes after the loop, so that the others are named while their seats
@@ -149,8 +164,7 @@
                                  "玩家" +
                                      client.players.records[static_cast<std::size_t>(p)].nickname +
                                      "金币不够，退出游戏！");
-        settle::MarkTableToClear(settle);
-        MarkNoDeal(client.protocol);
+        CallOffDeal(client);
         ownSeatLeaves = ownSeatLeaves || p == 0;
     }
     if (ownSeatLeaves)
